The shortcut tests show when CreateLink refuses, but hardly what it must still accept. No test tries a text one character below its length limit, so a limit that became too strict would go unnoticed. A description that is too long is not tried either. The tests also stop at the failure: none corrects the cause and uses the same Shortcut again. We want both sides of the limits for target, arguments, description and icon path pinned down. We also want proof that a Shortcut works after a refused property, a failed save or missing COM.

The refusal tests here are one-sided. A refused property, a save blocked by a read-only file and a thread without COM are all checked up to the point where CreateLink answers false, and then the test ends. If CreateLink or the link object became stricter than it should be, those tests would still pass, because they only ever ask for a refusal.

The limits are stated precisely by the platform's shell header. Paths of MAX_PATH characters or more, and descriptions and arguments of INFOTIPSIZE characters or more, are refused with E_INVALIDARG. With MAX_PATH at 260 and INFOTIPSIZE at 1024, the longest accepted path has 259 characters and the longest accepted text has 1023. Those two numbers are what a boundary test has to hit, from both sides.

The present refusal test uses exactly INFOTIPSIZE characters of arguments, which is the right value on the refusing side. Its second shortcut is refused for its path and its arguments in the same call, and its description is the short text "kept", which is accepted. So an overlong description is not exercised there, and 1023 characters of arguments are not shown to be accepted.

I want one shortcut in which each of the four texts sits one character below its limit. It must be saved, and the link must give back each text in full. That covers the accepting side in a single link. It also catches silent truncation, which a bare check of CreateLink's answer would miss.

Building the long paths needs some care. A path object cuts a file name at 255 characters, so a path that gets its length from the name could end up shorter than intended. I therefore put the length into the folder and keep the file name short. For a length of 259 and the name monitor.exe, the folder consists of 244 letters: 3 characters for the drive and its backslash, 244 for the folder, 1 separator and 11 for the name. For 260 the folder has 245 letters.

The accepting test still asserts the size of the target and icon paths as the Shortcut holds them, before it calls CreateLink. Without that guard, a path object that shortened the folder would make the test easier than its name says. On the refusing side the expected log text contains the complete 260-character path for the target and the icon, so a shortened path would fail the comparison there.

The refusing side works best as a table that starts from the same longest shortcut and makes one text a single character longer in each row. Since the other three texts stay at their longest accepted length, a refusal can only come from the text under test. The exact log comparison supports this for target, arguments and icon: one message for the property concerned, and no message for its neighbours.

The log wording for a refused target, refused arguments and a refused icon is already fixed by the expectations of the existing test, including the spelling "CraeteLink" in the icon message. I keep that spelling, because the test has to match what the program writes. The wording for a refused description is not fixed by anything I know of. The shortcut's header only promises that each refused property is logged, so for that row I require a log that is not empty. Guessing the sentence would make the test depend on an assumption.

Take arguments as an example. Today, 1024 letters give a false answer and a log line, and nothing is said about 1023. With the new cases, 1023 letters must give a saved link whose arguments are those same 1023 letters and an empty log. With 1024 letters in an otherwise identical shortcut, the answer must be false, the log must hold the one arguments message, and Arguments.LNK must not exist. If the comparison moved by one in either direction, one of the two tests would fail.

The second gap is recovery. A Shortcut is a plain record that the caller fills, so a failed call should leave nothing in it that spoils the next one. In the refusal test I give the refused shortcut a valid target and short arguments, and call CreateLink again on the same object. The description "kept" was set before the failure and is not touched in between, so finding it in the link shows that the record came through the refusal whole.

The failed save has an equally natural continuation. The read-only attribute is the only obstacle, and SetFileAttributesA with FILE_ATTRIBUTE_NORMAL takes it away, because the simulated machine keeps only the read-only flag. After that, the same shortcut has to replace the file that read "the old link" until then. Reading the link back and finding the monitor.exe target proves the replacement, and exactly one notification shows that the failed attempt had sent none.

For the thread without COM, the test already calls CoInitialize again to balance the count for TearDown. I keep the Shortcut in a variable instead of a temporary, so that the same object can be used once COM is back. The silent failure is still checked first, with no file and an empty log. After that, CreateLink has to succeed and the link must be readable. The balancing call stays where it is, so the number of CoUninitialize calls still matches.

Most of these cases read a link from the Programs folder and want the reader's error text when it cannot be parsed. The records test already has those three lines in its loop, so I move them into the fixture and let the loop use the shared form. The reader's message still appears on failure, and the loop still stops with an assertion before it dereferences an empty result.

Two alternatives are weaker. Adding the long texts as rows of the records table would cover acceptance, but it would change the notification count there and leave the refusals elsewhere, so the two sides of a limit would be far apart. Testing only the link object directly would be more precise about its limits, but it would miss CreateLink's part: passing the texts on unshortened, logging the refusal and saving nothing. None of the existing expectations is dropped or loosened, and the production code needs no change.

@@ -38,6 +38,29 @@
     shortcut.SetLocation(where, item);
     shortcut.target.SetFullPath(target);
     return shortcut;
+  }
+  // A path of exactly `length` characters that ends in `fileName`. The folder takes up the length,
+  // because a path object cuts a file name at 255 characters.
+  static std::string PathOfLength(size_t length, const std::string& fileName) {
+    const std::string drive = "C:\\";
+    return drive + std::string(length - drive.size() - 1 - fileName.size(), 'p') + "\\" + fileName;
+  }
+  // A shortcut in Programs with each of its texts one character below the length that is refused.
+  static Shortcut MakeLongest(const std::string& item) {
+    Shortcut shortcut = Make(kPrograms, item, PathOfLength(MAX_PATH - 1, "monitor.exe"));
+    shortcut.arguments = std::string(INFOTIPSIZE - 1, 'a');
+    shortcut.description = std::string(INFOTIPSIZE - 1, 'd');
+    shortcut.iconPath.SetFullPath(PathOfLength(MAX_PATH - 1, "shell.dll"));
+    shortcut.iconIndex = 7;
+    return shortcut;
+  }
+  // The link of that item name in Programs. A file that is not a sound link fails the test with the
+  // reader's reason and gives nothing.
+  static std::optional<zbtest::LinkRecord> ReadProgramsLink(const std::string& item) {
+    std::string error;
+    auto link = zbtest::ReadLink(ReadMachineFile(kPrograms + "\\" + item + ".LNK"), &error);
+    EXPECT_TRUE(link) << error;
+    return link;
   }
   static inline const std::string kPrograms = "C:\\Documents and Settings\\User\\Start Menu\\Programs";
 };
@@ -67,9 +90,8 @@
     if (!c.icon.empty()) shortcut.iconPath.SetFullPath(c.icon);
     shortcut.iconIndex = c.iconIndex;
     ASSERT_TRUE(shortcut.CreateLink());
-    std::string error;
-    auto link = zbtest::ReadLink(ReadMachineFile(kPrograms + "\\" + c.name + ".LNK"), &error);
-    ASSERT_TRUE(link) << error;
+    auto link = ReadProgramsLink(c.name);
+    ASSERT_TRUE(link);
     EXPECT_EQ(link->targetPath, c.target);
     EXPECT_EQ(link->workingDirectory, c.workingDirectory);
     // A record that the link file does not contain is read as an empty string, so this accepts
@@ -104,6 +126,56 @@
   EXPECT_FALSE(Make("", "x", "C:\\x.exe").CreateLink());
   // The single notification belongs to the link that was made; the two refused attempts sent none.
   EXPECT_EQ(standin::shell::Notifications().size(), 1u);
+}
+
+TEST_F(ShortcutTest, TextsJustBelowTheirLimitsAreKeptWhole) {
+  Shortcut shortcut = MakeLongest("Longest");
+  // A path object that shortened the paths would make the test easier than it claims to be.
+  ASSERT_EQ(shortcut.target.GetFullPath().size(), size_t(MAX_PATH - 1));
+  ASSERT_EQ(shortcut.iconPath.GetFullPath().size(), size_t(MAX_PATH - 1));
+  ASSERT_TRUE(shortcut.CreateLink());
+  auto link = ReadProgramsLink("Longest");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->targetPath, PathOfLength(MAX_PATH - 1, "monitor.exe"));
+  EXPECT_EQ(link->arguments, std::string(INFOTIPSIZE - 1, 'a'));
+  EXPECT_EQ(link->description, std::string(INFOTIPSIZE - 1, 'd'));
+  EXPECT_EQ(link->iconLocation, PathOfLength(MAX_PATH - 1, "shell.dll"));
+  EXPECT_EQ(link->iconIndex, 7);
+  EXPECT_EQ(LogText(), "");
+  EXPECT_EQ(standin::shell::Notifications().size(), 1u);
+}
+
+// Each row makes one text a single character longer; the other three stay at the longest length
+// that is accepted, so the refusal can only come from the text of the row.
+TEST_F(ShortcutTest, OneCharacterMoreIsRefused) {
+  struct Case {
+    const char* name;
+    void (*lengthen)(Shortcut&);
+    std::string log;  // empty: some log is required, its wording is left open
+  } cases[] = {
+      {"Target", [](Shortcut& s) { s.target.SetFullPath(PathOfLength(MAX_PATH, "monitor.exe")); },
+       "Shortcut::CreateLink: failed to set shortcut path: " + PathOfLength(MAX_PATH, "monitor.exe") + "\r\n"},
+      {"Arguments", [](Shortcut& s) { s.arguments = std::string(INFOTIPSIZE, 'a'); },
+       "Shortcut::CreateLink: failed to set shortcut arguments: " + std::string(INFOTIPSIZE, 'a') + "\r\n"},
+      {"Description", [](Shortcut& s) { s.description = std::string(INFOTIPSIZE, 'd'); }, ""},
+      {"Icon", [](Shortcut& s) { s.iconPath.SetFullPath(PathOfLength(MAX_PATH, "shell.dll")); },
+       "Shortcut::CraeteLink: failed to set icon path: " + PathOfLength(MAX_PATH, "shell.dll") +
+           "\r\n\twith icon number: 7\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shortcut shortcut = MakeLongest(c.name);
+    c.lengthen(shortcut);
+    EXPECT_FALSE(shortcut.CreateLink());
+    if (c.log.empty()) {
+      EXPECT_NE(LogText(), "");
+    } else {
+      EXPECT_EQ(LogText(), c.log);
+    }
+    EXPECT_FALSE(MachineFileExists(kPrograms + "\\" + c.name + ".LNK"));
+    ClearLog();
+  }
+  EXPECT_TRUE(standin::shell::Notifications().empty());
 }
 
 TEST_F(ShortcutTest, ARefusedPropertyIsLoggedAndNothingIsSaved) {
@@ -141,6 +213,19 @@
             "Shortcut::CreateLink: failed to set shortcut arguments: " + std::string(INFOTIPSIZE, 'a') + "\r\n");
   EXPECT_FALSE(MachineFileExists(kPrograms + "\\Other.LNK"));
   EXPECT_TRUE(standin::shell::Notifications().empty());
+
+  // Once the two refused properties are corrected, the same object makes its link, with the
+  // description it has held all along.
+  ClearLog();
+  refused.target = shortcut.target;
+  refused.arguments = "/s";
+  ASSERT_TRUE(refused.CreateLink());
+  auto link = ReadProgramsLink("Other");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->targetPath.value_or(""), "C:\\Program Files\\Zembrik\\monitor.exe");
+  EXPECT_EQ(link->arguments.value_or(""), "/s");
+  EXPECT_EQ(link->description.value_or(""), "kept");
+  EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(ShortcutTest, AFailedSaveAnswersFalseWithoutNotification) {
@@ -153,17 +238,31 @@
   EXPECT_EQ(LogText(), "Shortcut::CreateLink: failed to save shortcut: " + kPrograms + "\\Monitor.LNK\r\n");
   EXPECT_EQ(ReadMachineFile(kPrograms + "\\Monitor.LNK"), "the old link");
   EXPECT_TRUE(standin::shell::Notifications().empty());
+
+  // Without the attribute the same shortcut replaces the old link.
+  ClearLog();
+  ASSERT_TRUE(SetFileAttributesA((kPrograms + "\\Monitor.LNK").c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(shortcut.CreateLink());
+  auto link = ReadProgramsLink("Monitor");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->targetPath.value_or(""), "C:\\Program Files\\Zembrik\\monitor.exe");
+  EXPECT_EQ(LogText(), "");
+  EXPECT_EQ(standin::shell::Notifications().size(), 1u);
 }
 
 TEST_F(ShortcutTest, WithoutComOnTheThreadNoLinkIsMade) {
   // Takes back the CoInitialize of SetUp, so that the link object cannot be created.
   CoUninitialize();
-  EXPECT_FALSE(Make(kPrograms, "Monitor", "C:\\x.exe").CreateLink());
+  Shortcut shortcut = Make(kPrograms, "Monitor", "C:\\x.exe");
+  EXPECT_FALSE(shortcut.CreateLink());
   EXPECT_FALSE(MachineFileExists(kPrograms + "\\Monitor.LNK"));
   // This failure is silent; a caller learns of it only from the answer.
   EXPECT_EQ(LogText(), "");
   // Balances the call above, because TearDown will call CoUninitialize once more.
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  // With COM back on the thread the same shortcut makes its link.
+  EXPECT_TRUE(shortcut.CreateLink());
+  EXPECT_TRUE(ReadProgramsLink("Monitor"));
 }
 
 }  // namespace
